Our check that an amount field selects its zero hands the focus or mouse event to the filter directly, so nothing there shows that a user who enters such a field can simply type over the zero. Please cover that from the user's side, for fields entered by focus and by left click, with zeros of differing decimals. Otherwise amounts could silently turn into 0.0015 instead of 15.

The final lines of amountFilterSelectsZero call filter.eventFilter(&edit, e.data()) themselves and then look at edit.hasSelectedText(). As the comment there says, the edit never sees the event, which isolates the filter well. The cost is that two things stay unproved in that test. One is that an installed filter is really called when the edit receives its events, and the other is that the selection is still there once the edit has done its own handling. If installOn stopped installing anything, these lines would still pass.

The second point matters because the edit reacts to the same events. On a left click, QLineEdit clears the selection on the press and places the cursor, so the selection made on focus-in is lost, and only the one made on the release can help. On focus-in, StringLineEdit has its own focusInEvent, which runs after the filter. The header states the purpose as selecting a zero so that typing replaces it, so the typed result is the right thing to check, rather than the selection halfway through.

I therefore add a separate test, typingReplacesZero, beside the existing one instead of adding rows to it. The existing rows depend on a lone edit and a hand-made event, while this needs a shown, active page, so it uses PageFixture and waits for ready(). A KIND_AMOUNT filter is installed on f.amount, setDouble(0.0) fills it, and the field is entered either with setFocus or with QTest::mouseClick. I verify hasFocus before typing, so that a focus problem is not mistaken for a selection problem.

Take two decimals and plain focus. The field holds 0.00 and its cursor stands at the end, because setting the text leaves it there. With the filter working, the zero is selected, typing 15 gives the text 15, and getDouble returns 15. If the filter were not installed, and nothing else selected the text, the same keys would give 0.0015, which the text comparison rejects. With no decimals the field holds 0, and the wrong result would be 015. That still reads as 15, so comparing getDouble alone would miss it. This is why I compare the text as well as the value.

The rows cover zero, two and four decimals, since the filter has to recognise each of those zero texts, and both ways of entering appear. I do not enter by Tab, because QLineEdit selects its whole text on that focus reason anyway, so such a row would pass without the filter. I also leave out a row with an amount that is not zero: where the typed digits land then depends on what StringLineEdit::focusInEvent does with the cursor, which would still have to be checked. Each row builds its own page, so no selection or focus carries over from one to the next.

@@ -91,6 +91,8 @@
     void rightClickSelection();
     void amountFilterSelectsZero_data();
     void amountFilterSelectsZero();
+    void typingReplacesZero_data();
+    void typingReplacesZero();
     void textFilterResetsCursorLater();
     void textFilterSurvivesDeletedEdit();
     void fieldMaxLength_data();
@@ -408,6 +410,43 @@
     QCOMPARE(edit.hasSelectedText(), selected);
 }
 
+// Tab is left out: QLineEdit selects its text on Tab by itself, so a row for it would pass without
+// the filter.
+void TestLineEdits::typingReplacesZero_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("0 focus") << 0 << false;
+    QTest::newRow("0.00 focus") << 2 << false;
+    QTest::newRow("0 click") << 0 << true;
+    QTest::newRow("0.00 click") << 2 << true;
+    QTest::newRow("0.0000 click") << 4 << true;
+}
+
+// Here the events reach the edit through Qt, so the filter must really be installed and its
+// selection must outlast the edit's own handling of the focus and the click.
+void TestLineEdits::typingReplacesZero()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, byClick);
+    PageFixture f;
+    QVERIFY(f.ready());
+    ActionOnEvent filter(ActionOnEvent::KIND_AMOUNT);
+    filter.installOn(f.amount);
+    f.amount->setDecimals(decimals);
+    f.amount->setDouble(0.0);
+
+    if (byClick)
+        QTest::mouseClick(f.amount, Qt::LeftButton);
+    else
+        f.amount->setFocus();
+    QVERIFY(f.amount->hasFocus());
+    QTest::keyClicks(f.amount, QStringLiteral("15"));
+    // The text is compared too, because a leftover "015" would read as 15 as well.
+    QCOMPARE(f.amount->text(), QStringLiteral("15"));
+    QCOMPARE(f.amount->getDouble(), 15.0);
+}
+
 void TestLineEdits::textFilterResetsCursorLater()
 {
     // An empty masked field places the cursor where it was clicked; the
